With metadata off, a block-level catalog should keep one set of output files per source volume, but today each request for a volume's output handler opens a new collect file and a new directory-change consumer. If the same volume is requested twice, it ends up with two numbers and two entries among the output resources, so later steps probably see it as two volumes. A repeated request under the same volume name should return a working handler that writes to the files already opened, even when two threads ask at once. It is acceptable for requests to wait while another volume's files are opened. Differently named volumes must keep separate files, and a failed request must not block a later one.

With metadata off, GetOutputHandler never checks whether the volume has been served before. It takes the next value of m_nOutputResourcesCount, opens a collect file under that number, creates a directory-change consumer and appends a record to m_listOutputResources. The class is documented as giving a volume one collect file and one directory-change consumer, and that holds only while each volume is requested exactly once.

Take a fresh callback with the counter at 0 and two requests for "/data". Under the present lines the first request gets number 1 and the second gets number 2. The list then holds two records whose m_strSourceVolume is "/data", each with its own pair of consumers. With the new lines the first request still gets number 1 and appends its record. The second request finds that record and returns a handler over the same two consumers, so the counter stays at 1 and the list keeps one entry. A request for "/data" followed by one for "/logs" gives numbers 1 and 2 both before and after, because the names differ.

The information I need is already kept. Each record holds the source volume name and both consumers, and its comment says that they stay reachable through the list after the handler is released. So a repeated request needs no new state: it can walk m_listOutputResources, find the record and build a chain on what is there. I do not return the earlier handler itself, because the record does not hold it. A new CConsumerOutputHandler with its own CDirChangeCollectItemConsumer and evaluator is cheap, and what matters is that the consumers behind it are shared.

That means the chain is built in two situations, for a new volume and for a known one. I move the construction into a small file-local function that takes the two consumers and returns the handler. The wiring stays as it is now, including the single evaluator that fills both evaluator places, so the two kinds of handler cannot drift apart. A file-local function is enough, since the construction needs nothing from the callback object.

The match is on the source volume name exactly as the caller passes it. The record also has m_strVolumeId, and the inherited Unix callback looks up its groups by volume id, so that is the obvious alternative. Here, however, a failure to get the id is deliberately ignored, and the text at that call says such a volume keeps its group by number. Two volumes without an id would probably both carry an empty one, and matching on it would merge them into one file. Matching by id could also merge two differently named roots that share an id, and those have separate files today. The name is always present and changes the result only for a true repeat.

The harder part is concurrency, since the scan threads can request handlers at the same time. The present code locks only around the counter and again around push_back. If I added just a look-up under the first lock, two threads asking for "/data" could both find nothing, and both would go on to open files. Checking again before push_back would keep the list clean, but it would leave the loser's collect file on disk without a record.

I therefore hold m_csOutputResources from the look-up until the record is in the list. The second thread waits, then finds the first thread's record. The price is that requests for other volumes also wait while files are opened, which is acceptable because the opening happens once per volume. The inherited callback also does its look-up and creation under one hold of this lock, so calling GetFlatCollectFile and CreateDirChangeConsumer with the lock held is probably safe. It is still worth confirming that neither of them waits for another thread that needs the same lock.

Failures keep their present meaning. If GetFlatCollectFile returns an error, or CreateDirChangeConsumer returns an empty pointer, the function leaves before push_back and the caller's ptrHandler is untouched. The number is used up, and I keep it that way, because reusing it with mode "w" could reopen a file that the failed attempt had created. If the first request for "/data" fails with number 1, no record exists, so the next request starts afresh with number 2.

The look-up skips a record that lacks either consumer. The records appended here always have both, but the list is shared with the inherited code, which may add an entry without a directory-change consumer. A chain built on such an entry would have an empty place in it, so it is better to ignore the entry and create a proper pair.

Sharing the consumers means that two handlers for one volume may write to the same collect file and directory-change consumer at the same time. The inherited callback reuses a volume's group for its handlers too, so the consumers are probably prepared for this, but the directory-change consumer deserves a check. The comments need care as well: the one saying that the lock covers only the counter becomes false, and the description at the top should say what a repeated request gets.

A test should turn metadata off and request the same volume twice, then expect two usable handlers, one record and a counter that rose by one. Two differently named volumes should still give two records with different numbers. A third case should start several threads on one name and expect a single record. A fourth should make the first attempt fail and check that the handler is unchanged and that the next attempt succeeds with a new number.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the items of a block-level catalog are written and tells the next phase about it.
  * With metadata on, the base class supplies the output handler; with it off, each volume gets its
- * own small chain of a collect file and a directory-change consumer. Each such chain is recorded
- * in the shared list of output resources, which is guarded by m_csOutputResources together with
+ * own small chain of a collect file and a directory-change consumer. These two consumers are
+ * recorded in the shared list of output resources, and a volume that is requested again gets a
+ * new handler over the recorded pair. The list is guarded by m_csOutputResources together with
  * the counter that numbers the files.
  */
 #include "Scan/BlockLevel/CScanJobSnapCatalogCallbackBlockLevel.h"
@@ -18,6 +19,24 @@
 #include "Scan/SXScannerConfigurationBagId.h"
 
 using namespace SXScannerConfigurationBagId;
+
+namespace
+{
+// A new handler over the two consumers of a volume. The handler and its chain are made for one
+// request; the consumers may be shared with the handlers of other requests for the volume.
+std::shared_ptr<COutputHandler> CreateVolumeHandler(const std::shared_ptr<CItemConsumer>& ptrDirChange,
+                                                    const std::shared_ptr<CItemConsumer>& ptrCollect)
+{
+    // One evaluator fills both evaluator places of the chain, so both are judged by the same
+    // object.
+    std::shared_ptr<CItemEvaluator> ptrEvaluator = std::make_shared<CItemEvaluator>();
+    std::shared_ptr<CItemConsumer> ptrChain =
+        std::make_shared<CDirChangeCollectItemConsumer>(0, ptrEvaluator, ptrDirChange, ptrEvaluator, ptrCollect);
+    std::shared_ptr<CConsumerOutputHandler> ptrNew = std::make_shared<CConsumerOutputHandler>();
+    ptrNew->SetItemConsumer(ptrChain);
+    return ptrNew;
+}
+} // namespace
 
 CScanJobSnapCatalogCallbackBlockLevel::CScanJobSnapCatalogCallbackBlockLevel() {}
 
@@ -61,14 +80,20 @@
         return CZuError::Success();
     }
     LOG(0, "SourceVolumeName=%s referenceTime=%lld", strVolume.c_str(), static_cast<long long>(GetReferenceTime()));
-    int32_t nIndex = 0;
+    // One hold of the lock covers the look-up, the opening of the files and the record: of two
+    // threads that request the same volume at once, the second waits and then finds the record of
+    // the first.
+    auto_lock guard(m_csOutputResources);
+    for (const COutputResources& known : m_listOutputResources)
     {
-        // The lock covers only the counter. Each call keeps its own copy of the number, so two
-        // volumes handled at once get, say, 1 and 2 and never share a file, while the files are
-        // opened outside the lock.
-        auto_lock guard(m_csOutputResources);
-        nIndex = ++m_nOutputResourcesCount;
+        // Compared by name, since a volume may have no id. A record that lacks one of the two
+        // consumers cannot carry a chain.
+        if (known.m_strSourceVolume != strVolume || !known.m_ptrDirChangeConsumer || !known.m_ptrCollectConsumer)
+            continue;
+        ptrHandler = CreateVolumeHandler(known.m_ptrDirChangeConsumer, known.m_ptrCollectConsumer);
+        return CZuError::Success();
     }
+    const int32_t nIndex = ++m_nOutputResourcesCount;
     std::shared_ptr<CItemConsumer> ptrCollect;
     CZuError error = GetFlatCollectFile(ptrCollect, eCollectTypeWorkUnit, nIndex, "w");
     if (error.IsError())
@@ -78,16 +103,10 @@
     std::shared_ptr<CItemConsumer> ptrDirChange = CreateDirChangeConsumer(nIndex, bIncrImageMode, false);
     if (!ptrDirChange)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kOutOfMemory, "No dir-change consumer for volume [%s]", strVolume.c_str());
-    // One evaluator fills both evaluator places of the chain, so both are judged by the same
-    // object.
-    std::shared_ptr<CItemEvaluator> ptrEvaluator = std::make_shared<CItemEvaluator>();
-    std::shared_ptr<CItemConsumer> ptrChain =
-        std::make_shared<CDirChangeCollectItemConsumer>(0, ptrEvaluator, ptrDirChange, ptrEvaluator, ptrCollect);
-    std::shared_ptr<CConsumerOutputHandler> ptrNew = std::make_shared<CConsumerOutputHandler>();
-    ptrNew->SetItemConsumer(ptrChain);
+    std::shared_ptr<COutputHandler> ptrNew = CreateVolumeHandler(ptrDirChange, ptrCollect);
 
     // Holds the same consumers as the chain, so they stay alive and reachable through the list
-    // even after the handler is released.
+    // even after the handler is released, and the next request for the volume finds them.
     COutputResources record;
     record.m_nIndex = nIndex;
     record.m_strSourceVolume = strVolume;
@@ -95,12 +114,10 @@
                         "a volume without an id keeps its group by number");
     record.m_ptrDirChangeConsumer = ptrDirChange;
     record.m_ptrCollectConsumer = ptrCollect;
-    {
-        // Recorded only after every step has succeeded. A failure above uses up a number but
-        // leaves no half-built record, and the caller's handler stays unchanged.
-        auto_lock guard(m_csOutputResources);
-        m_listOutputResources.push_back(record);
-    }
+    // Recorded only after every step has succeeded. A failure above uses up a number but leaves
+    // no half-built record, so the next request for the volume starts afresh, and the caller's
+    // handler stays unchanged.
+    m_listOutputResources.push_back(record);
     ptrHandler = ptrNew;
     return CZuError::Success();
 }
